When InstallSampleProduct fails after it has started on the registry, for example because the install log cannot be written, the entries it has made so far stay behind. The caller gets an exception instead of a TSampleProduct, so it has nothing to pass to RemoveSampleRegistry, and the leftovers can disturb later tests on the same machine. A failed installation should take its registry entries out again and still report the original error. RemoveSampleRegistry should also do nothing for a TSampleProduct that no installation has filled, so that a test's clean-up after such a failure is harmless.

InstallSampleProduct makes the registry values of the sample and then goes on with further work that can fail, up to the e2e::writeFile call for p.Log at its end. The function reports failure by throwing, and the filled TSampleProduct only leaves it through `return p`. An exception between the first SetText and that return therefore destroys the one object that knows the names of the keys, while the keys themselves stay.

The callers cannot repair this. The test code assigns the result to product_ and later hands product_ to RemoveSampleRegistry, in one case from the destructor of TInstalledProduct. If the installation throws, the assignment never happens, and product_ is still a default TSampleProduct with empty strings. If the assignment runs in a constructor, as it probably does in TInstalledProduct, the destructor does not run at all. So the cleaning has to happen inside InstallSampleProduct, where the names are still known.

I want a small scope object for this, not a try block. A try block would have to enclose everything from the registry section to the end of a long function, which means indenting many lines that do not change otherwise. An object declared just before the first registry value covers the same stretch, whichever call throws. It reuses RemoveSampleRegistry, so there is one list of what has to go and not a second one to keep in step. It starts at the registry section and not at the top, because an earlier failure has made no registry entries in that call.

The object holds a reference to p, not a copy. p.SharedFiles is filled later than the point where the object is created, and a copy would miss those paths, so their SharedDLLs values would stay. The reference is safe because p is declared first and so outlives the object. On success, Keep is called after the log is written, and the destructor then does nothing, so it does not matter that `return p` may move from p before the destructor runs.

The destructor runs while the first exception is already on its way. If RemoveSampleRegistry threw out of it, the program would end and the useful message would be lost. I therefore catch everything there and drop it. The price is that a failed rollback is silent, but the caller still learns why the installation stopped, which is the error to act on. Entries that were not made yet should be no obstacle, since RemoveSampleRegistry already has to cope with entries that an uninstaller has removed.

The second half concerns the same failure seen from the test's clean-up. For an unfilled product, RemoveSampleRegistry calls e2e::deleteRegistryTree with empty paths and then carries on with the other fields, which are empty too. Working on paths without a root name is meaningless at best, and an exception from there would add a second error on top of the real one. An empty RegBase is a reliable sign, because an installed product always builds its settings path on RegBase. Returning at once in that case changes nothing for a product that was really installed.

Take an installation where the write of p.Log throws. Under the present lines, the value Str with the text "new text" under RegBase + "\\Settings" is still in the registry when the caller receives the exception. Under the new lines, the unwinding destroys the rollback object with done_ still false, RemoveSampleRegistry deletes the tree at RegBase along with UninstallKey and OtherKey, and the same exception reaches the caller. As a second input, take RemoveSampleRegistry(TSampleProduct()): today its first call is deleteRegistryTree(""), and afterwards it returns before touching the registry.

A test could make the log unwritable by creating a folder at the path of install.log beforehand, expect InstallSampleProduct to throw, and then check with registryKeyExists that the Sample key of that Id is gone. A second check would call RemoveSampleRegistry with a default product and expect no exception. The files that a failed installation leaves under Root are a separate matter: Root belongs to the caller, and the tests probably remove it as a temp folder.

@@ -3,8 +3,10 @@
  * install.log from which the uninstaller undoes it. InstallSampleProduct first derives the paths
  * and key names, then makes files, INI file, registry values and shared files, and finally writes
  * the log whose sections name them. The fields of the returned TSampleProduct tell a test what to
- * look for, and RemoveSampleRegistry needs the same object to clean up. Files and log must stay in
- * step: what is added to one side has to be added to the other, unless it is meant to survive.
+ * look for, and RemoveSampleRegistry needs the same object to clean up. An installation that fails
+ * returns no such object, so it takes its registry entries out itself; its files stay in Root,
+ * which belongs to the caller. Files and log must stay in step: what is added to one side has to
+ * be added to the other, unless it is meant to survive.
  */
 #include "sampleProduct.h"
 
@@ -62,6 +64,32 @@
         throw std::runtime_error("cannot make the folder " + path);
 }
 
+
+// Takes the product's registry entries out again when the installation fails after it has begun to
+// make them. The caller gets no TSampleProduct then and could not name them.
+class TRegistryRollback {
+public:
+    explicit TRegistryRollback(const TSampleProduct& product) : product_(product) {}
+    TRegistryRollback(const TRegistryRollback&) = delete;
+    TRegistryRollback& operator=(const TRegistryRollback&) = delete;
+    ~TRegistryRollback()
+    {
+        if (done_)
+            return;
+        try {
+            RemoveSampleRegistry(product_);
+        } catch (...) {
+            // The error that stopped the installation is already on its way to the caller, and a
+            // second one out of this destructor would end the program.
+        }
+    }
+    // The installation is complete: the entries stay until the caller removes them.
+    void Keep() { done_ = true; }
+
+private:
+    const TSampleProduct& product_;  // no copy: SharedFiles is filled only later
+    bool done_ = false;
+};
 
 // A PreRunApp or RunApp value that starts the stand-in with its record file and words.
 std::string StandInEntry(const std::string& standIn, const std::string& record, const std::string& words,
@@ -178,6 +206,8 @@
                      "[New]\r\n";
 
     // ---- registry: the values as the installation left them ----
+    // From here to the written log, any exception undoes the registry part.
+    TRegistryRollback rollback(p);
     const std::string settings = p.RegBase + "\\Settings";
     // These values are stored as REG_SZ, whatever type the log gives for them, so the undo has to
     // bring back the type as well as the data.
@@ -298,14 +328,20 @@
     section("RunApp", {"1=" + StandInEntry(o.StandIn, p.RunAppRecord, runWords, "1", "Finishing", "1"),
                        "2=" + StandInEntry(o.StandIn, p.RunAppRecord, "nowait", "0", "Cleaning up", "0")});
     e2e::writeFile(p.Log, log);
+    rollback.Keep();
     return p;
 }
 
 // Takes the product's own keys as whole trees but deletes single values in the Fonts and
 // SharedDLLs keys, which other programs share. The results of the deletions are not looked at,
-// because an uninstaller that ran may have removed the entries already.
+// because an uninstaller that ran may have removed the entries already. A product that was never
+// installed has nothing to remove.
 void RemoveSampleRegistry(const TSampleProduct& p)
 {
+    // A test whose installation threw still holds an unfilled product. Its key paths are empty and
+    // have no root name to cut off below.
+    if (p.RegBase.empty())
+        return;
     e2e::deleteRegistryTree(p.RegBase);
     e2e::deleteRegistryTree(p.UninstallKey);
     e2e::deleteRegistryTree(p.OtherKey);
